The inflater's default buffer bounds are four bare numbers in an array, and its setup code picks them by index, so a reader must count positions to tell input from output and minimum from maximum. Make each bound readable by name, with the resulting limits unchanged.

Today `kDefaultBounds` holds 256, 10240, 256 and 46080 with nothing that says which number is which. `PngInflaterCreate` copies its four bound parameters into `given`, fills `bound` in a loop that takes the default wherever the given value is 0, and then assigns the fields from `bound[0]` to `bound[3]`. The parameters arrive with clear names and the fields have the same names, but the code between them works only with positions. Because 256 appears twice and all elements have one type, a swapped index would compile without complaint and be easy to miss in review.

I want one named default per bound, and each field assigned directly from the parameter of the same name or its default. Keeping the array and adding an enum of indices would also give names, but it would keep the two temporary arrays and the loop, which only exist to shuffle values between named things. A small helper for choosing the default is possible too, but a conditional expression per field is short enough and matches the style already used here.

The order of the two steps matters: the default has to be chosen before the maximum is compared with its minimum, because a caller may give a large minimum and leave the maximum at 0. With 20000 for `minimumInput` and 0 for `maximumInput`, the present lines get 20000 and 10240, and then raise the maximum to 20000. The new lines first store 10240 in `s.maximumInput` and then raise it to 20000 as well. With four zeros, both versions give 256, 10240, 256 and 46080, which are the defaults that the header promises to callers.

The signature stays as it is, so callers need no change. A test should pin down the all-zero case and the case of a minimum above the default maximum, for input and output alike. The bounds are not directly readable through `PngInflateOps`, so such a test would probably watch the sizes passed to its allocation callback.

@@ -10,7 +10,11 @@
 
 namespace {
 
-constexpr std::uint32_t kDefaultBounds[4] = {256, 10240, 256, 46080};
+// Buffer bounds in bytes, each used where the caller gives 0.
+constexpr std::uint32_t kDefaultMinimumInput = 256;
+constexpr std::uint32_t kDefaultMaximumInput = 10240;
+constexpr std::uint32_t kDefaultMinimumOutput = 256;
+constexpr std::uint32_t kDefaultMaximumOutput = 46080;
 constexpr std::uint32_t kOutputGrowth = 2048;
 
 struct Buffer {
@@ -188,13 +192,13 @@
   if (!inflater) return nullptr;
   std::memset(static_cast<void*>(inflater), 0, sizeof(Inflater));
   InflaterState& s = inflater->state;
-  const std::uint32_t given[4] = {minimumInput, maximumInput, minimumOutput, maximumOutput};
-  std::uint32_t bound[4];
-  for (int i = 0; i < 4; ++i) bound[i] = given[i] ? given[i] : kDefaultBounds[i];
-  s.minimumInput = bound[0];
-  s.maximumInput = bound[1] < bound[0] ? bound[0] : bound[1];
-  s.minimumOutput = bound[2];
-  s.maximumOutput = bound[3] < bound[2] ? bound[2] : bound[3];
+  s.minimumInput = minimumInput ? minimumInput : kDefaultMinimumInput;
+  s.maximumInput = maximumInput ? maximumInput : kDefaultMaximumInput;
+  s.minimumOutput = minimumOutput ? minimumOutput : kDefaultMinimumOutput;
+  s.maximumOutput = maximumOutput ? maximumOutput : kDefaultMaximumOutput;
+  // A maximum below its minimum, given or default, is raised to the minimum.
+  if (s.maximumInput < s.minimumInput) s.maximumInput = s.minimumInput;
+  if (s.maximumOutput < s.minimumOutput) s.maximumOutput = s.minimumOutput;
   s.allocate = allocate;
   s.allocateUser = allocateUser;
   s.free = free;
